The checks on owner-only local data run under a single umask, 022, which is set once before the first test. Under that umask, a file or folder requested with a stray group or other write bit still comes out owner-only, so such a slip would go unnoticed. We want the new-database and session-file checks to run under loose, usual and strict umasks. We also want the same coverage for the pending sign-in file, and for folders and files made directly through the private-file helpers, including replacing a file others could read. One test's umask must not affect the next.

Today the umask is chosen in one place: `initTestCase()` calls `::umask(022)` before anything else runs, and neither `newDatabaseIsOwnerOnly` nor `sessionFileIsOwnerOnly` sets another at its start. That gives the run a predictable starting point, but it also means that both tests only describe what happens under 022. The umask belongs to the user's session and not to the app, so owner-only access should not depend on it.

The weakness is easy to see with numbers. Suppose some code asked for a new file with mode 0620. Under 022 the system creates it as 0620 & ~022, which is 0600, and a check for 0600 passes although the requested mode is wrong. Under 000 or 002 the same request gives 0620, and the check fails as it should. The reverse case matters less: code that asks for 0666 gives 0644 under 022, so the present umask already catches it.

I therefore want four umasks. 000 takes nothing away, so it shows exactly the mode that was asked for. 002 is a common default where every user has a private group. 022 stays, so the present coverage is kept. 077 already removes all group and other bits, so it says little about leaks, but it does show that the code still works for a user who is strict. I leave out masks that remove the owner's own bits, such as 0177: a parent folder created under it would have no execute permission, and the test would then be about something else.

Qt Test already has a mechanism for this, the `_data` functions, so I prefer rows to a loop inside each test. With rows, a failure names the umask it happened under, and the remaining umasks still run. With a loop, the first failing `QCOMPARE` would return from the function and hide the rest. Since several tests need the same rows, a helper in the anonymous namespace, `addUmasks()`, adds the `mask` column and the four rows, and each `_data` function is a single call to it.

The umask is state of the whole process, so a test that sets 000 would leave it in force for every test after it. Restoring it at the end of each test body is not enough, because a failed check returns early and skips that line. I replace `initTestCase()` with `init()`, which Qt Test calls before every test function and every data row. It sets 022 each time, so tests without rows keep the umask they have now, and a row that fails halfway leaves nothing behind for the next one.

For the two existing tests I only add the rows, the `QFETCH` and the `::umask` call at the top, and leave their bodies alone. Setting the umask that early is deliberate, because it has to be in place before the code under test creates anything. It is also safe for `QTemporaryDir`, whose folder is owner-only under all four masks. `AppDatabase` opens its file on a worker thread, but the umask is shared by all threads of the process, so the value set in the test applies there too.

The pending sign-in needs a test of its own. `PendingSignIn` keeps its mark in a file beside the session, and its declaration promises owner-only access, so the file it writes itself deserves a check. The new test calls `begin()`, expects mode 0600, and then asks a second `PendingSignIn` over the same path whether a sign-in is pending. That last check guards against a file that is private but of no use after a restart.

The helpers in `privatefiles` also get a direct test, because a failure there points at the cause sooner than one seen through the database. `makePrivateDirectory` is given a folder with a missing parent and must leave the folder itself at 0700. `createPrivateFile` must give an empty file with mode 0600, and `writePrivateFile` must give 0600 for a new path. I do not check the mode of the parent, since the declaration promises 0700 for the directory itself only.

Replacing a file is the edge case I most want pinned down. A common way to replace content in one step is to write a temporary file and rename it, and such code may copy the old file's permissions. So the test puts a 0644 file in place, calls `writePrivateFile` over it with the text `new`, and expects 0600 and those three bytes when it is read back.

All of these expectations follow from the declared behaviour of the helpers and classes, so they should hold with the program as it stands. What I leave open is `createPrivateFile` on a path that already exists: its declaration does not say clearly what it returns then, and a test should not settle that by guessing.

@@ -33,14 +33,28 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
+// The umasks the files are created under, from one that takes nothing away to one that leaves
+// the owner alone. A test sets its row's mask first; init() puts the usual one back.
+void addUmasks() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 000") << 0;
+    QTest::newRow("umask 002") << 002;
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 077") << 077;
+}
+
 } // namespace
 
 class TestPrivateFiles : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { ::umask(022); }
-
+    // Before every test and data row, so that no test runs under the umask of an earlier one.
+    void init() { ::umask(022); }
+
+    void newDatabaseIsOwnerOnly_data() { addUmasks(); }
     void newDatabaseIsOwnerOnly() {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("share/quillmere"));
         const QString file = folder + QStringLiteral("/quillmere_db.sqlite");
@@ -87,7 +101,10 @@
         await(db.close());
     }
 
+    void sessionFileIsOwnerOnly_data() { addUmasks(); }
     void sessionFileIsOwnerOnly() {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("new/backend_session"));
         KeychainSessionStore store(path, false);
@@ -95,6 +112,18 @@
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(modeOf(root.filePath(QStringLiteral("new"))), 0700);
         QCOMPARE(await(store.load()), std::optional<QByteArray>(QByteArray("{}")));
+    }
+
+    void signInFileIsOwnerOnly_data() { addUmasks(); }
+    void signInFileIsOwnerOnly() {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
+        QTemporaryDir root;
+        const QString mark = root.filePath(QStringLiteral("pending_sign_in"));
+        PendingSignIn(mark).begin();
+        QCOMPARE(modeOf(mark), 0600);
+        // A later start finds the sign-in in the file.
+        QVERIFY(PendingSignIn(mark).isPending());
     }
 
     void readableSessionAndSignInFilesAreTightened() {
@@ -172,6 +201,33 @@
         await(db.close());
     }
 
+    // The helpers themselves: a folder below a missing parent, an empty file, a written one.
+    void privateFilesAreOwnerOnly_data() { addUmasks(); }
+    void privateFilesAreOwnerOnly() {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("share/folder"));
+        QVERIFY(privatefiles::makePrivateDirectory(folder));
+        QCOMPARE(modeOf(folder), 0700);
+
+        const QString created = folder + QStringLiteral("/created");
+        QVERIFY(privatefiles::createPrivateFile(created));
+        QCOMPARE(modeOf(created), 0600);
+        QCOMPARE(QFileInfo(created).size(), qint64(0));
+
+        const QString written = folder + QStringLiteral("/written");
+        QVERIFY(privatefiles::writePrivateFile(written, "new"));
+        QCOMPARE(modeOf(written), 0600);
+
+        // A file that others could read does not pass its mode on to the one replacing it.
+        const QString replaced = folder + QStringLiteral("/replaced");
+        writeFile(replaced, 0644);
+        QVERIFY(privatefiles::writePrivateFile(replaced, "new"));
+        QCOMPARE(modeOf(replaced), 0600);
+        QCOMPARE(privatefiles::readRegularFile(replaced, 3), std::optional<QByteArray>("new"));
+    }
+
     void regularFilesAreReadWhole() {
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("file"));
